The window placement geometry states the same rules twice, once for x and once for y: the distance between two rectangles, and the move into a screen's area. The two copies can drift apart, and a slip such as pairing a left edge with a height is easy to miss. State each rule once for both axes. Every window must still get the position it gets today.

`DistanceSquared` computes `dx` and `dy` with the same expression. Each takes the largest of 0 and the two one-sided gaps, widened to `int64_t`, and only `left`/`right` and `top`/`bottom` differ. The end of the placement function repeats itself in the same way: `x` and `y` are one clamp written twice, first with `left` and `width`, then with `top` and `height`. The results are correct. The weakness is that a change to either rule has to be made twice, and a mixed pair such as `area.left()` with `area.height()` would still compile.

The missing concept is the part of one axis that a rectangle takes up. I introduce a small `Span` with a first and a last pixel, and let `Across` and `Down` be the two places where a `QRect` is turned into one. `Gap` and `FirstInside` then hold one rule each. Plain helpers with four `int` parameters would be shorter, but every call would again list four coordinates by hand, which keeps the risk of mixing axes. Taking whole spans leaves only the choice of axis to the call.

I store the last pixel rather than a length because the gap expression already works with `right()` and `bottom()`. `Gap` therefore keeps the same operands and the same `int64_t` widening. For the clamp, the inclusive form is equivalent: `left() + width()` is one past `right()`, so the latest start that fits is `Area.last - (Window.last - Window.first)`. The order of `std::min` inside `std::max` has to stay, because it makes a window larger than the area start at the area's first pixel. The existing comment about the top-left corner therefore remains true.

Take a 300 by 200 window at (2000, 100) and an area of 1920 by 1040 at the origin. The horizontal gap today is 2000 - 1919 - 1 = 80 and the vertical one is 0, so the squared distance is 6400. `Gap` gets the same numbers from the spans 2000 to 2299 and 0 to 1919. The clamp today gives x = min(2000, 1920 - 300) = 1620, and `FirstInside` gives 1919 - 299 = 1620; y stays 100 both ways. If the window is 2500 wide instead, both forms reach -580 before the outer `std::max` raises it to 0.

The helpers stay internal, so the skinned windows' code, which passes a rectangle built from the saved position and the window's size, needs no change. The existing test compares the returned point for a table of windows and screens, and it should pass as it stands. The cases that matter most here are a window beyond the right edge, one below the bottom edge, one larger than the area on a single axis, and an area with negative coordinates. Whether the table already has all of them still has to be checked.

@@ -7,11 +7,39 @@
 namespace morvex {
 namespace {
 
+// What a rectangle takes up of one axis: its first and its last pixel there.
+struct Span {
+    int first;
+    int last;
+};
+
+Span Across(const QRect& Rect)
+{
+    return {Rect.left(), Rect.right()};
+}
+
+Span Down(const QRect& Rect)
+{
+    return {Rect.top(), Rect.bottom()};
+}
+
+// Pixels between two spans of the same axis: 0 when they overlap or touch.
+int64_t Gap(Span A, Span B)
+{
+    return std::max<int64_t>({0, int64_t(B.first) - A.last - 1, int64_t(A.first) - B.last - 1});
+}
+
+// Where the window's span starts once moved the least way into the area's; a longer one starts with the area.
+int FirstInside(Span Window, Span Area)
+{
+    return std::max(Area.first, std::min(Window.first, Area.last - (Window.last - Window.first)));
+}
+
 // Squared distance in pixels between two rectangles: 0 when they overlap or touch.
 int64_t DistanceSquared(const QRect& A, const QRect& B)
 {
-    const int64_t dx = std::max<int64_t>({0, int64_t(B.left()) - A.right() - 1, int64_t(A.left()) - B.right() - 1});
-    const int64_t dy = std::max<int64_t>({0, int64_t(B.top()) - A.bottom() - 1, int64_t(A.top()) - B.bottom() - 1});
+    const int64_t dx = Gap(Across(A), Across(B));
+    const int64_t dy = Gap(Down(A), Down(B));
     return dx * dx + dy * dy;
 }
 
@@ -54,9 +82,7 @@
     }
     const QRect& area = NearestScreen(Window, ScreenAreas);
     // Into the area; a window larger than it keeps its top-left corner (its title bar) inside.
-    const int x = std::max(area.left(), std::min(Window.left(), area.left() + area.width() - Window.width()));
-    const int y = std::max(area.top(), std::min(Window.top(), area.top() + area.height() - Window.height()));
-    return {x, y};
+    return {FirstInside(Across(Window), Across(area)), FirstInside(Down(Window), Down(area))};
 }
 
 } // namespace morvex
